PlaySceneTest exercises PlaySceneBuilder mostly with its default options on a runtime that has loaded no play scenes yet. Of the screen roles, only the notices are ever handed over. Bare boards, the application's extras for the shared board, a second load or build on the same runtime, and the replacing of scenes already registered under the builder's names have no checks, so a regression there goes unnoticed. Please cover these cases, including an interface scene in the frame-by-frame load, and make sure that the load of a missing course really ends. Existing checks must stay as strict.

The screens test loops over `given` being false and true, and the only option `given` controls is `options.screens.notices`. Whatever the loop does, `screens.programming` and `screens.ends` are compared with `&HeadlessScreens::Shared()`. So the test proves that an empty role falls back to the do-nothing screen, but for two of the three roles it looks at, it never proves that a given screen arrives.

Take the present run with `given` true as an example. `screens.notices` must be the test's own object and the other two must be the shared one. A builder that copied only the notices and dropped the programming screen would pass. With a case that gives only the programming screen, `screens.programming` must be the test's own object while `notices` and `ends` stay shared, so that same builder fails.

I therefore want a small table of cases: none given, each of the three roles alone, and all three together. Giving each role alone matters more than giving all at once, because three roles filled with the same object cannot reveal a mix-up between two of them. The expected pointer is the same choice for every role, so one lambda, `expected`, states it once. The two combinations tested today remain in the table, so nothing is loosened.

The frame-by-frame test has a similar gap in time rather than in options. It loads the course once, into a runtime that holds nothing but the persistent `GameManager` object, and it checks that the play manager is there. After that it goes straight on to the course that does not exist. What a player does all the time, starting another game after the first, is never checked.

The cheapest place to check that is the same test, right after the first load has succeeded. The `load` lambda and the `starter` component are still there, so I can start the routine a second time. Before that I put an object called `Leftover` into the active scene and register an interface scene under `PlaySceneBuilder::GUI`. The first load shows the sequence without an interface, and the second shows it with one.

With those inputs the expected values are concrete. The scenes must be `SharedBoard`, `GUI` and `Chess`, in that order, with `Chess` active. `Leftover` must be gone, because the first load of the sequence replaces every loaded scene. `GameManager` must still be the `keeper` object, because it was moved to the persistent objects. There must be exactly one `PlayManager`, since the old one belongs to a scene that has been replaced.

I also clear `progress` and set `loaded` back to false before the second load. Otherwise the values of the first load would satisfy the checks on their own. After the second load, the first reported value must again be 0 and the last one 1. I leave out a second sortedness check, since the first load already makes that point and the same reporting code runs.

The loop that steps the runtime until a routine ends is written out for `routine` and again for `missing`, and the second load would need a third copy. I move it into the fixture as `RunToEnd`, with the same limit of 20 frames. Three scenes take more frames than two, but a load is finished within a few frames of being asked for, so 20 should still leave ample room.

For the missing course, the present lines step up to 20 times and then expect `loaded` to be false. They do not say directly that the routine ended. A check on `missing.IsRunning()` makes the intent explicit and gives a clearer failure if the load ever hangs. It must hold today, because `loaded` is set to true just before and only becomes false when the awaited load gives its result.

The bare boards need a comparison, since the useful promise is that they play the same game on the same tiles. I launch the game once with the full board and once with the bare one, each with its own `GameScope` and runtime. Both must have two robots and the same `boardSizeX()` and `boardSizeZ()`. For the contents I count the objects of the active scene, inactive ones included, with a second fixture helper, `ObjectCount`.

For that count I expect the bare scene to hold no more objects than the full one, not strictly fewer. The option promises only tiles and walls, and whether Chess has any scenery beyond them still has to be checked. A strict comparison would tie the test to the decoration of one course. The weaker bound still catches a bare board that gains objects, and the equal sizes catch one that loses rows or columns of tiles.

The extras are a callback that gets the runtime while the shared board is being built. The test counts the calls and creates one object, `Extra`. After one `Build` the count must be 1 and the object must stand in `SharedBoard`. Building again on the same runtime with default options must leave the count at 1 and remove `Extra`, because both the registered scene and the loaded one have been replaced. That second half also shows that `Build` works on a used runtime, with a single play manager that is the one it returns.

For registration, I register my own builders for `SharedBoard` and `Chess` first, each creating an object called `Stale`, and then call `Register`. The runtime must know those two names and `PuzzleLevel`, but no interface scene, which is left to the application. Knowing a name does not prove that it was replaced, so the test also loads both scenes and expects no `Stale`. I load them with `LoadScene` instead of `Build`, because `Build` registers the scenes itself and would hide a faulty `Register`. I only ask for the puzzle scene by name, since building it probably needs a puzzle launch that this fixture does not prepare.

I deliberately leave the `playManager` option aside. Its maker type is declared with the loader, and a useful test of it needs a play manager of its own that observes the game, which is a different subject. All expectations here follow from what the builder and the runtime promise, so the program itself needs no change. If one of them fails later, the scoped traces and the separate test names should point at the option or the load that broke.

@@ -67,6 +67,19 @@
         return names;
     }
 
+    // Runs frames until the routine has ended, at most 20 of them.
+    static void RunToEnd(SceneRuntime& runtime, const RoutineHandle& routine) {
+        for (int frame = 0; frame < 20 && routine.IsRunning(); ++frame) runtime.Step();
+    }
+
+    // The number of objects in the trees of a scene, inactive ones included.
+    static int ObjectCount(const Scene& scene) {
+        int count = 0;
+        for (int i = 0; i < scene.RootCount(); ++i)
+            scene.Root(i).ForEachInTree([&count](SceneObject&) { ++count; });
+        return count;
+    }
+
     std::filesystem::path folder;
     ManualClock clock{1.0 / 16.0};
     ScopedClock scopedClock{clock};
@@ -107,18 +120,33 @@
 TEST_F(PlaySceneTest, ThePlayManagerGetsTheLaunchsScreens) {
     const GameLaunch launch = ChessLaunch();
     GameScope scope(launch);
-    HeadlessScreens notices;
-    for (const bool given : {false, true}) {
-        SCOPED_TRACE(given ? "notices given" : "none given");
+    HeadlessScreens own;
+    // Each of these roles is filled by itself: giving one changes no other.
+    struct Case {
+        const char* name;
+        bool notices, programming, ends;
+    };
+    const Case cases[] = {
+        {"none given", false, false, false},
+        {"notices given", true, false, false},
+        {"programming given", false, true, false},
+        {"ends given", false, false, true},
+        {"all three given", true, true, true},
+    };
+    const auto expected = [&own](bool given) { return given ? &own : &HeadlessScreens::Shared(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneRuntime runtime;
         PlaySceneBuilder::Options options;
-        if (given) options.screens.notices = &notices;
+        if (c.notices) options.screens.notices = &own;
+        if (c.programming) options.screens.programming = &own;
+        if (c.ends) options.screens.ends = &own;
         PlayManager* manager = PlaySceneBuilder::Build(runtime, launch, options);
         ASSERT_NE(manager, nullptr);
         const RoundScreens& screens = manager->Screens();
-        EXPECT_EQ(screens.notices, given ? &notices : &HeadlessScreens::Shared());
-        EXPECT_EQ(screens.programming, &HeadlessScreens::Shared());
-        EXPECT_EQ(screens.ends, &HeadlessScreens::Shared());
+        EXPECT_EQ(screens.notices, expected(c.notices));
+        EXPECT_EQ(screens.programming, expected(c.programming));
+        EXPECT_EQ(screens.ends, expected(c.ends));
     }
 }
 
@@ -141,7 +169,7 @@
         loaded = co_await PlaySceneBuilder::LoadScenes(runtime, "Chess", report);
     };
     const RoutineHandle routine = starter.StartRoutine(load());
-    for (int frame = 0; frame < 20 && routine.IsRunning(); ++frame) runtime.Step();
+    RunToEnd(runtime, routine);
     ASSERT_FALSE(routine.IsRunning());
     EXPECT_TRUE(loaded);
     EXPECT_EQ(SceneNames(runtime), (std::vector<std::string>{"SharedBoard", "Chess"}));
@@ -153,13 +181,33 @@
     ASSERT_NE(PlayManager::instance(), nullptr);
     EXPECT_NE(dynamic_cast<ClassicPlayManager*>(PlayManager::instance()), nullptr);
 
+    // Loading again replaces the scenes with everything put into them and picks
+    // up an interface registered since; the persistent object stays.
+    runtime.RegisterScene(PlaySceneBuilder::GUI, [&runtime](Scene&) { runtime.CreateObject("Screens"); });
+    runtime.CreateObject("Leftover");
+    progress.clear();
+    loaded = false;
+    const RoutineHandle again = starter.StartRoutine(load());
+    RunToEnd(runtime, again);
+    ASSERT_FALSE(again.IsRunning());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(SceneNames(runtime), (std::vector<std::string>{"SharedBoard", "GUI", "Chess"}));
+    EXPECT_EQ(runtime.ActiveScene()->Name(), "Chess");
+    EXPECT_EQ(runtime.FindObject("Leftover"), nullptr);
+    EXPECT_EQ(runtime.FindObject("GameManager"), &keeper);
+    EXPECT_EQ(runtime.FindComponents<PlayManager>().size(), 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0f);
+    EXPECT_EQ(progress.back(), 1.0f);
+
     test::LogCapture log;
     loaded = true;
     auto loadMissing = [&]() -> Routine {
         loaded = co_await PlaySceneBuilder::LoadScenes(runtime, "Nowhere", {});
     };
     const RoutineHandle missing = starter.StartRoutine(loadMissing());
-    for (int frame = 0; frame < 20 && missing.IsRunning(); ++frame) runtime.Step();
+    RunToEnd(runtime, missing);
+    ASSERT_FALSE(missing.IsRunning());
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log.Contains("PlaySceneBuilder: the scene Nowhere did not load"));
 }
@@ -218,5 +266,73 @@
     EXPECT_EQ(runtime.FindObject("Loader"), nullptr);
 }
 
+// A bare board plays the same game on a board of the same size, in a scene with
+// no more objects than the full one.
+TEST_F(PlaySceneTest, ABareBoardHasTheSizeOfTheFullOne) {
+    const GameLaunch launch = ChessLaunch();
+    std::vector<int> sizeX, sizeZ, objects;
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare board" : "full board");
+        GameScope scope(launch);
+        SceneRuntime runtime;
+        PlaySceneBuilder::Options options;
+        options.bareBoards = bare;
+        PlayManager* manager = PlaySceneBuilder::Launch(runtime, launch, options);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->mainBoard);
+        EXPECT_EQ(manager->mainBoard->allPawns().size(), 2u);
+        sizeX.push_back(manager->boardSizeX());
+        sizeZ.push_back(manager->boardSizeZ());
+        objects.push_back(ObjectCount(*runtime.ActiveScene()));
+    }
+    EXPECT_GT(sizeX[1], 0);
+    EXPECT_EQ(sizeX[1], sizeX[0]);
+    EXPECT_EQ(sizeZ[1], sizeZ[0]);
+    EXPECT_LE(objects[1], objects[0]);
+}
+
+// The application's own objects go into the shared board, once per build;
+// building again on the same runtime without them leaves none behind.
+TEST_F(PlaySceneTest, TheExtrasStandInTheSharedBoardUntilTheNextBuild) {
+    const GameLaunch launch = ChessLaunch();
+    GameScope scope(launch);
+    int calls = 0;
+    PlaySceneBuilder::Options options;
+    options.sharedBoardExtras = [&calls](SceneRuntime& built) {
+        ++calls;
+        built.CreateObject("Extra");
+    };
+    SceneRuntime runtime;
+    ASSERT_NE(PlaySceneBuilder::Build(runtime, launch, options), nullptr);
+    EXPECT_EQ(calls, 1);
+    const SceneObject* extra = runtime.FindObject("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetScene()->Name(), "SharedBoard");
+
+    PlayManager* rebuilt = PlaySceneBuilder::Build(runtime, launch);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runtime.FindObject("Extra"), nullptr);
+    EXPECT_EQ(runtime.FindComponents<PlayManager>().size(), 1u);
+    EXPECT_EQ(PlayManager::instance(), rebuilt);
+}
+
+// Register puts the shared board, the courses and the puzzle scene in place of
+// scenes of those names; the interface scene is the application's to add.
+TEST_F(PlaySceneTest, RegisterReplacesTheScenesOfItsNames) {
+    const GameLaunch launch = ChessLaunch();
+    GameScope scope(launch);
+    SceneRuntime runtime;
+    for (const char* name : {"SharedBoard", "Chess"})
+        runtime.RegisterScene(name, [&runtime](Scene&) { runtime.CreateObject("Stale"); });
+    PlaySceneBuilder::Register(runtime);
+    for (const char* name : {"SharedBoard", "Chess", "PuzzleLevel"})
+        EXPECT_TRUE(runtime.HasScene(name)) << name;
+    EXPECT_FALSE(runtime.HasScene(PlaySceneBuilder::GUI));
+    ASSERT_TRUE(runtime.LoadScene("SharedBoard"));
+    ASSERT_TRUE(runtime.LoadScene("Chess", LoadMode::ADDITIVE));
+    EXPECT_EQ(runtime.FindObject("Stale"), nullptr);
+}
+
 }  // namespace
 }  // namespace gs
